The codec timing program promises, for each file, the time of the library's decode call and of its encode call in the file's own format. Today a BMP file, or a JPEG named `photo.JPG`, is timed as a PNG encode. The decode time also includes releasing the canvas, and a decode that fails during the runs still counts as a time. Both figures should measure just the named call, in the format the file's contents are really in. A failed decode should end the program with the library's message, and the result line should name the encoded format. Otherwise two library builds may be compared on the wrong work.

The opening comment says what the two figures are: the best of RUNS times of `vantle_image_load_memory`, and the best of `vantle_image_encode` in the file's own format. The code departs from that in the choice of format and in what lies between the clock readings. Either can mislead someone comparing two builds, because the printed line looks normal in each case.

The format comes from the path. `strrchr` finds the last dot, and only an exact `.jpg` or `.jpeg` gives "jpeg"; everything else gives "png". For `photo.JPG` the suffix is `.JPG`, both `strcmp` calls return nonzero, and a JPEG photo is timed through the PNG encoder. For `scan.bmp` the result is also "png", although `vantle_image_encode` accepts "bmp". The opposite mistake is possible too: a PNG saved as `shot.jpg` is timed as a JPEG encode.

Comparing the suffix without regard to case and adding `.bmp` would mend the first two examples but not the third. The bytes are already in memory as `data` and `size`, and they are what the decoder receives, so I prefer to ask them. A JPEG stream starts with 0xFF 0xD8 and a BMP file with the letters BM. Two bytes settle each case, and a PNG starts with 0x89, so it matches neither. The public header says that an image remembers the format it was read from, but it declares no call that returns that format, so a small function here has to do the job.

With that function `photo.JPG` gives "jpeg", `scan.bmp` gives "bmp", and `shot.jpg` holding PNG data gives "png". Anything that is neither JPEG nor BMP still goes to "png", as a name without a JPEG suffix does now. The length is checked before each comparison, so a very short buffer is safe, although the format is chosen only after the first decode has succeeded. A correctly named lower-case `.jpg` or `.png` file keeps the encoder it has today.

The decode figure has two faults, both from nesting the load inside `vantle_image_free` between `t0` and `t1`. First, the release of the canvas is part of the time, so a difference in how two builds free memory would show up as a difference in decoding. Second, the result of the load is never looked at. If a load in the loop returned NULL, perhaps for want of memory, `vantle_image_free(NULL)` would do nothing and the short time of the failed call could become the best one. A minimum is the worst statistic for this, since a single failure that returns early is enough to win.

So I keep the pointer in a variable, read the clock directly after the load, and only then test the pointer and free it. On NULL the program prints the path and `vantle_last_error()` and returns 1, which is what the encode failure already does. The message has to be fetched before any other library call, because every call but `vantle_last_error` empties the text. Nothing comes between the load and the message except `now()`, which is not a library call.

Once the free stands after `t1`, `t1` can no longer serve as the start of the encode, or the release would simply move into the other figure. The encode therefore gets its own pair of readings, `t2` and `t3`, with the output variables set up before `t2` and the result tested after `t3`. The canvas is still released before the encode starts, so the order of library calls within a run is the same as now. The minimum for `encode` has to use the new pair, while the line for `decode` can stay as it is.

I also want the format on the result line. Now that it follows from the contents and not from the name, a reader of `shot.jpg` should not have to guess which encoder ran, and the fallback to PNG becomes visible. I put it in brackets after the encode time, so the path and both numbers keep their places for anyone who reads the output by column. A script that expects the line to end in `ms` would notice the difference.

The comment at the top should say that the contents decide the format, that releasing is in neither time, and that a failing call ends the run. A check would run the program with one run on a JPEG named `.JPG`, a BMP and a PNG named `.jpg`, and expect `(jpeg)`, `(bmp)` and `(png)` at the line ends. The times themselves vary too much to pin down. The failing decode inside the loop would need a stand-in library whose second load returns NULL, and the expected result is the message and exit status 1.

@@ -1,8 +1,10 @@
 /* Decoding and encoding through the shared library itself, as a program
  * linked to it gets them: for each file, the best of RUNS times of
  * vantle_image_load_memory and of vantle_image_encode (in the file's own
- * format) of the canvas it gives. The benchmark compiles the module in, and
- * there the code lands at other addresses; for comparing two builds of the
+ * format, told by its contents and not by its name) of the canvas it gives.
+ * Releasing the canvas and the encoded block is in neither time, and a call
+ * that fails ends the run. The benchmark compiles the module in, and there
+ * the code lands at other addresses; for comparing two builds of the
  * library, run this against each, interleaved, on one pinned core.
  *   vantle_codec_times RUNS FILE...                                          */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
@@ -39,6 +41,19 @@
     return data;
 }
 
+/* The format the bytes are in, as vantle_image_encode names it; whatever is
+ * neither JPEG nor BMP is encoded as PNG. */
+static const char *own_format(const unsigned char *data, size_t size)
+{
+    static const unsigned char jpeg[] = { 0xFF, 0xD8 };
+    static const unsigned char bmp[] = { 'B', 'M' };
+    if (size >= sizeof jpeg && memcmp(data, jpeg, sizeof jpeg) == 0)
+        return "jpeg";
+    if (size >= sizeof bmp && memcmp(data, bmp, sizeof bmp) == 0)
+        return "bmp";
+    return "png";
+}
+
 int main(int argc, char **argv)
 {
     const int runs = argc >= 3 ? atoi(argv[1]) : 0;
@@ -55,25 +70,31 @@
             free(data);
             return 1;
         }
-        const char *dot = strrchr(argv[k], '.');
-        const char *format = dot && (strcmp(dot, ".jpg") == 0 || strcmp(dot, ".jpeg") == 0) ? "jpeg" : "png";
+        const char *format = own_format(data, size);
         double decode = 1e9, encode = 1e9;
         for (int r = 0; r < runs; ++r) {
             const double t0 = now();
-            vantle_image_free(vantle_image_load_memory(data, size));
+            vantle_image *decoded = vantle_image_load_memory(data, size);
             const double t1 = now();
-            void *out = NULL;
-            size_t out_size = 0;
-            if (!vantle_image_encode(image, format, &out, &out_size)) {
+            if (!decoded) {
                 fprintf(stderr, "%s: %s\n", argv[k], vantle_last_error());
                 return 1;
             }
+            vantle_image_free(decoded);
+            void *out = NULL;
+            size_t out_size = 0;
             const double t2 = now();
+            const int encoded = vantle_image_encode(image, format, &out, &out_size);
+            const double t3 = now();
+            if (!encoded) {
+                fprintf(stderr, "%s: %s\n", argv[k], vantle_last_error());
+                return 1;
+            }
             vantle_free(out);
             decode = t1 - t0 < decode ? t1 - t0 : decode;
-            encode = t2 - t1 < encode ? t2 - t1 : encode;
+            encode = t3 - t2 < encode ? t3 - t2 : encode;
         }
-        printf("%-40s decode %8.3f ms   encode %8.3f ms\n", argv[k], decode * 1e3, encode * 1e3);
+        printf("%-40s decode %8.3f ms   encode %8.3f ms (%s)\n", argv[k], decode * 1e3, encode * 1e3, format);
         vantle_image_free(image);
         free(data);
     }
